On the SDL backend, sideways scrolling is lost: tilting the wheel or swiping horizontally on a touchpad sends a window nothing. Windows should receive WM_MOUSEHWHEEL for it, as on Win32, so that wide content can be scrolled sideways, while vertical scrolling stays as it is.

TranslateWheel reads only event.y. It computes notches from that value, negates it for a flipped report, and returns when the result is 0. SDL reports sideways movement in event.x of the same SDL_MouseWheelEvent, so a purely horizontal event has y equal to 0 and ends at that return. With x = 1 and y = 0 the window gets no message today. A diagonal event with x = -1 and y = 1 gives one WM_MOUSEWHEEL with a delta of 120, and its horizontal half is dropped.

Win32 has a separate message for this axis, WM_MOUSEHWHEEL (0x020E), with the same layout as WM_MOUSEWHEEL: the signed delta in the high word of wParam and the screen point in lParam. Its positive direction is to the right, which is also SDL's convention for x, so the sign needs no extra correction. Folding x into WM_MOUSEWHEEL would need no new number, but it would make a sideways swipe scroll vertically, and a procedure could not tell the two apart. The wm namespace has no number for the horizontal message and only this translation needs it, so I keep the constant next to kWheelDelta. A procedure that has no use for the message can leave it to DefaultWindowProc, which returns 0 for it.

Both axes need the same packing, so I move that into a small helper, PushWheel, which skips an axis with no movement. TranslateWheel then only has to find the window, convert the point once and apply the flip to both values, because SDL reverses x and y together in a flipped report. The x = 1 event now queues WM_MOUSEHWHEEL with wParam 0x00780000. The diagonal event queues the same WM_MOUSEWHEEL as before, followed by WM_MOUSEHWHEEL with 0xFF88 in the high word, which is -120 when read as signed. An event with both values 0 still queues nothing, and a window that InputWindow rejects still gets neither message.

A test should inject a horizontal event in each direction and check the message number, the signed delta and the screen point. It should also cover a flipped horizontal event, which must reverse the sign, and a diagonal one, which must give two messages with the vertical one first. A purely vertical event should still produce exactly one WM_MOUSEWHEEL, so existing handlers see no difference there.

@@ -16,7 +16,8 @@
 constexpr uint32_t kKeyAltDown = 1u << 29;
 constexpr uint32_t kKeyWasDown = 1u << 30;
 constexpr uint32_t kKeyReleased = 1u << 31;
-// Each wheel notch adds 120 to the delta that WM_MOUSEWHEEL carries.
+constexpr uint32_t kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+// Each wheel notch adds 120 to the delta that WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry.
 constexpr int kWheelDelta = 120;
 
 // Gives 0 when the window is disabled or has no record, so input aimed at the disabled owner of a
@@ -87,19 +88,27 @@
     }
 }
 
+// An axis that did not move queues nothing.
+void PushWheel(WindowHandle window, uint32_t message, int notches, intptr_t point) {
+    if (notches == 0) return;
+    // A negative delta is kept as its 16-bit pattern: one notch down or left gives -120, stored as
+    // 0xFF88 in the high word, which reads back as -120 when taken as signed.
+    auto delta = static_cast<uint16_t>(notches * kWheelDelta);
+    PushToQueue({window, message, static_cast<uintptr_t>(delta) << 16, point});
+}
+
 // The wheel's point is in screen coordinates on Win32.
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
     WindowHandle window = InputWindow(event.windowID);
+    if (!window) return;
     // A flipped report is negated so that a positive value always means the same direction.
-    int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    if (!window || notches == 0) return;
+    int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     int x = event.mouseX;
     int y = event.mouseY;
     ClientToScreen(window, x, y);
-    // A negative delta is kept as its 16-bit pattern: one notch down gives -120, stored as 0xFF88
-    // in the high word, which reads back as -120 when taken as signed.
-    auto delta = static_cast<uint16_t>(notches * kWheelDelta);
-    PushToQueue({window, wm::kMouseWheel, static_cast<uintptr_t>(delta) << 16, MakePoint(x, y)});
+    // SDL and Win32 agree on the signs: positive is up for the one message, right for the other.
+    PushWheel(window, wm::kMouseWheel, sign * event.y, MakePoint(x, y));
+    PushWheel(window, kMouseHWheel, sign * event.x, MakePoint(x, y));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
